The settings list tests only use settings that are always enabled, so the promise that a disabled setting ignores activation is unchecked. Add coverage showing that Enter on a disabled check box leaves its variable alone, and that Enter on a disabled slider does not start editing it. Both rows should respond to Enter again once enabled, so that a regression in either direction is caught.

ConfigBackend has a virtual is_enabled that returns true by default, and its contract says that a disabled entry is drawn greyed out and ignores activation. The tests here use backends that keep that default, including the text backend defined just above the fixture. If an entry stopped consulting is_enabled before acting on Enter, these tests would probably still pass, and a user could change a setting that the screen shows as unavailable.

The missing piece is a backend whose enabled state a test controls. I derive a small class template from CVarBackend<T>, so reading and writing remain those of the real console-variable backends and only is_enabled differs. The alternative is another hand-written backend in the manner of CVarText, with its own read and write, but that would duplicate conversions that CVarBackend already provides for bool and float. The flag starts as false and is a public member, so the test can keep a reference to it after the backend has moved into the entry. That reference stays valid because the entry owns the backend and the list owns the entry.

I choose the check box and the slider because they react to Enter in different ways: the check box writes at once, while the slider takes the grab. With "sw" at "0", Enter on the disabled check box must leave "0", and after the flag becomes true the same key must give "1". With "volume" at "0.5", Enter on the disabled slider must leave grabbed empty, and once enabled it must set grabbed to index 2, since Back is row 0 and the check box is row 1. At present no check fails if the disabled half of either pair goes wrong. The enabled half matters as well, because without it the test would pass even if Enter never reached the row.

I set the selection through list().state.select instead of tapping Down. The contract says nothing about whether Down may stop on a disabled row, so the test should not depend on it. I also assert that the depth is still 2 after the first Enter. This shows that the ignored key does not leave the screen, and it has to be a fatal assertion because list() casts whatever screen is on top.

I leave two things unasserted on purpose. The contract says "greyed out" without naming a colour, and it does not say whether an ignored Enter plays a sound, so pinning either would record a guess as a requirement. Clicks on a disabled row are also left out, since the contract speaks only of activation and the mouse path would still have to be checked. No production code has to change, because the test only holds the entries to behaviour that the backend interface already promises.

@@ -40,6 +40,17 @@
 
  private:
   std::string name_;
+};
+
+// A console variable's backend that starts disabled and that a test can enable while its row is
+// in the list; reading and writing stay those of CVarBackend.
+template <typename T>
+class SwitchableBackend : public CVarBackend<T> {
+ public:
+  using CVarBackend<T>::CVarBackend;
+  bool is_enabled() const override { return enabled; }
+
+  bool enabled = false;
 };
 
 // Fixture helpers for the settings list: open a settings screen over the main menu, read and set
@@ -297,6 +308,33 @@
   EXPECT_FALSE(list().grabbed);
 }
 
+TEST_F(ConfigListTest, ADisabledRowIgnoresEnterUntilItIsEnabled) {
+  set("sw", "0");
+  set("volume", "0.5");
+  open();
+  auto switch_backend = std::make_unique<SwitchableBackend<bool>>("sw");
+  auto volume_backend = std::make_unique<SwitchableBackend<float>>("volume");
+  // The entries own the backends from here on, so the flags stay valid while the rows exist.
+  bool &switch_enabled = switch_backend->enabled;
+  bool &volume_enabled = volume_backend->enabled;
+  list().push(ConfigEntryBuilder<CheckBox>().label("Switch").build(std::move(switch_backend)));
+  list().push(ConfigEntryBuilder<menu::widgets::Slider>().label("Volume").build(std::move(volume_backend)));
+  // Selected directly, so the test does not rest on how Down treats a disabled row.
+  list().state.select(1);
+  tap(kEnter);
+  ASSERT_EQ(ui().depth(), 2u);
+  EXPECT_EQ(cvar("sw"), "0");
+  switch_enabled = true;
+  tap(kEnter);
+  EXPECT_EQ(cvar("sw"), "1");
+  list().state.select(2);
+  tap(kEnter);
+  EXPECT_FALSE(list().grabbed) << "a disabled slider is not entered";
+  volume_enabled = true;
+  tap(kEnter);
+  EXPECT_EQ(list().grabbed, std::optional<size_t>(2));
+}
+
 TEST_F(ConfigListTest, WheelScrollsWithoutMovingTheSelection) {
   open();
   // Sixty label rows make the list taller than the screen, so there is room to scroll.
